In the service benchmark, the benchmark loop takes the raw socket descriptor out of `ServiceUnderTest` and spells the `S:0` command itself, although the object owns that connection and already sends the same command while it starts. `Start` also mixes its wait for the devices with building the expected status text, and it overwrites that text afterwards for an empty device table. Please let the service object own the whole status exchange, and keep the format of the expected reply in one place apart from the waiting. What is sent, accepted and measured must stay the same.

`ServiceUnderTest` opens the command connection in `Start`, keeps it in `control_` and closes it in its destructor, yet it does not do the talking itself. The exchange sits in a free function, `Ask`, which takes a bare descriptor. For that reason the class has a `Control()` accessor, and `BM_StatusRoundTrip` writes `Ask(busy->Control(), "S:0")`. The wait loop in `Start` writes the same request as `Ask(control_, "S:0")`. So the command text is in the code twice, and a descriptor leaves its owner only to be passed to a helper.

The second awkward spot is the expected reply. `Start` declares an empty `expected`, appends one record per device in a loop, and then replaces the result when `devices` is 0. A reader has to notice that the loop does nothing in that case and that the assignment after it is the real value. All of this stands between the comment about waiting and the loop that waits, so the record format hides the simple logic of asking until the reply matches or the deadline expires.

I want two things. The object that owns the socket should be the one that uses it, with a public `Status()` that returns the reply to `S:0`. The expected text should come from a function of its own, `ConnectedStatus(devices)`, whose only input is the device count. `Start` then compares `Status()` with that value, and the benchmark calls `busy->Status()`. `Control()` has no purpose after that and can go. It belongs to a class inside this benchmark, so no other source file should depend on it.

`Ask` becomes a private member that reads `control_` instead of an `fd` parameter. I keep it separate from `Status()` because sending a line and reading up to the line end is independent of which command is sent, and a later benchmark of another command could then add a one-line method beside `Status()`. Its body keeps its logic: the same `MSG_NOSIGNAL` send, the same 8192-byte buffer, the same loop until the reply ends in CR LF, and the same `chop(2)`.

I considered a small class that owns only the descriptor and offers the exchange. It would work, but `ServiceUnderTest` already has the destructor that closes the socket, and it is the only holder of one here. Another type would add a layer without removing any more repetition. Merely naming the command with a constant would be smaller still, but it would leave the descriptor travelling through `Control()`.

For the expected text, the empty table becomes an early return instead of a correction after the loop. With `devices` equal to 0, the present lines leave `expected` empty after the loop and then assign `0:0:0:0:0:0:0:0`; the new function returns that same text at once. With `devices` equal to 2, the present loop produces `1:1:0:0:0:0:0:0|2:1:0:0:0:0:0:0`. The new function runs the same loop body and returns the same bytes, with the separator only before the second record.

Failures need to behave as they do now. When the send is short or `recv` returns 0 or less, `Ask` returns an empty array. `ConnectedStatus` is never empty for 0 or more devices, so an empty reply cannot pass for a connected service, and `Start` keeps asking until the 30000 ms deadline has expired and then returns false. In the benchmark, an empty reply contains no `|`. It therefore fails the comparison with `kDevices - 1` whenever more than one device is configured, and the run ends with the "unexpected status reply" error, as today.

I leave that separator count in the benchmark alone. It would be tempting to compare each reply with `ConnectedStatus(kDevices)` now that the function exists, but that is a stricter check and adds work inside the timed loop. A device that lost its client during the run would then turn a measurement into an error. That would be a decision about what the benchmark accepts, and here I only want to tidy how it asks.

The timed path matters too, since this code exists to measure a round trip. Each iteration still builds the command array from the literal, appends the CR LF, sends once and reads the reply. The only addition is the call through `Status()`, a one-line method defined in the class, whose cost should be negligible beside a socket exchange. The deadline is still created after the expected text is ready, so the time allowed for the wait does not shift either.

No separate test seems worthwhile, because the benchmark checks itself when it runs. Starting a service with devices exercises the loop in `ConnectedStatus`, and starting one with an empty table exercises the early return; a wrong text in either case would make `Start` return false. What has to be confirmed is that both kinds of start still succeed and that `BM_StatusRoundTrip` finishes without its error.

@@ -29,21 +29,16 @@
 
 using ov::bench::Connect;
 
-QByteArray Ask(int fd, const QByteArray& command)
+// The reply to "S:0" once every one of `devices` devices counts as connected; an empty device
+// table is answered with a single record of zeros.
+QByteArray ConnectedStatus(int devices)
 {
-    const QByteArray line = command + "\r\n";
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        return {};
-    QByteArray reply;
-    char buf[8192];
-    while (!reply.endsWith("\r\n")) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return {};
-        reply.append(buf, n);
-    }
-    reply.chop(2);
-    return reply;
+    if (devices == 0)
+        return "0:0:0:0:0:0:0:0";
+    QByteArray status;
+    for (int i = 1; i <= devices; ++i)
+        status += (i > 1 ? "|" : "") + QByteArray::number(i) + ":1:0:0:0:0:0:0";
+    return status;
 }
 
 // One service process with its program folder and its connected device peers.
@@ -58,13 +53,9 @@
         if (control_ < 0)
             return false;
         // Wait until every device counts as connected.
-        QByteArray expected;
-        for (int i = 1; i <= devices; ++i)
-            expected += (i > 1 ? "|" : "") + QByteArray::number(i) + ":1:0:0:0:0:0:0";
-        if (devices == 0)
-            expected = "0:0:0:0:0:0:0:0";
+        const QByteArray expected = ConnectedStatus(devices);
         const QDeadlineTimer deadline(30000);
-        while (Ask(control_, "S:0") != expected) {
+        while (Status() != expected) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(50);
@@ -77,10 +68,29 @@
         if (control_ >= 0)
             ::close(control_);
     }
-    int Control() const { return control_; }
+    // The reply to "S:0" without its line end; empty when the exchange fails.
+    QByteArray Status() const { return Ask("S:0"); }
     long Resident() const { return service_.Resident(); }
 
 private:
+    // Sends one command and returns its reply without the line end; empty when the exchange fails.
+    QByteArray Ask(const QByteArray& command) const
+    {
+        const QByteArray line = command + "\r\n";
+        if (::send(control_, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+            return {};
+        QByteArray reply;
+        char buf[8192];
+        while (!reply.endsWith("\r\n")) {
+            const ssize_t n = ::recv(control_, buf, sizeof buf, 0);
+            if (n <= 0)
+                return {};
+            reply.append(buf, n);
+        }
+        reply.chop(2);
+        return reply;
+    }
+
     ov::bench::TBenchService service_;
     int control_ = -1;
 };
@@ -90,7 +100,7 @@
 void BM_StatusRoundTrip(benchmark::State& state)
 {
     for (auto _ : state) {
-        const QByteArray reply = Ask(busy->Control(), "S:0");
+        const QByteArray reply = busy->Status();
         if (reply.count('|') != kDevices - 1) {
             state.SkipWithError("unexpected status reply");
             break;
